Several promises of the translation layer have no check today. Nothing tests arguments gathered at run time, FillArguments, Message, IsEnglish, further arguments to TranslateCount, a catalogue's Size, or one catalogue replacing another. Plural rules are not checked for how operators of equal rank group, for && binding tighter than ||, or for an expression of exactly the longest allowed length. Please cover these cases, and also check that the user's order of languages decides and that another region falls back to a plain language code. A regression here would show people wrong text without any error.

The translation layer makes its promises in three headers, and the checks follow only part of them. Translate and FillArguments each have two overloads, one taking an initializer list and one taking a span. TranslateCount accepts further arguments after the count, and Message and IsEnglish are small public functions in their own right. I want a check on each of these, because a mistake in this layer does not crash. It only puts a wrong sentence on the screen.

The program's behaviour stays as it is, so this is purely a matter of more cases. That sets a strict rule for what I may expect: each expected value has to follow from a header's comment or from a check that already stands. Where a header is ambiguous, for example on the remainder of a division by zero, I leave the case out rather than fix a guess in a test.

I start with plural rules. The header says a rule is a C expression, so operators of equal rank must group from the left. Take "n - 3 - 2 == 5" with a count of 10. Grouped as in C it is 5 == 5, so the form is 1. Grouped from the right, n - (3 - 2) is 9 and the form is 0. The expression therefore separates a correct parser from one that recurses on the wrong side.

The other expressions follow the same idea. For "n % 100 / 10 == 1" and a count of 112, the left grouping gives 12 / 10, which is 1 in whole numbers, so the form is 1. The wrong grouping is 112 % 10, which is 2, and the form would be 0. For && against ||, "n == 1 || n == 2 && n == 3" with a count of 1 gives 1 only if && binds tighter. I write each expression so that the right answer is 1 and the wrong grouping gives 0.

I could check the value of n - 3 - 2 directly, but Form is meant to return a form index, and an expression with a large result is not a realistic rule. Comparisons keep the results at 0 and 1, which are forms that real rules produce. They also make the table easy to read, because a single expected value serves for all the rows.

Next comes the length limit. The present lines read 401 opening parentheses and expect the fault "longer than 400 characters". That pins the refusing side only. If the comparison became one that also refuses 400, that check would still pass, because 401 is refused either way. The accepting side needs an expression of exactly 400 characters that is otherwise valid.

I build that expression from "n", a run of spaces and "> 1". The two ends take 4 characters, so the run is kLongest - 4 spaces, which is 396. Spaces between tokens are the mildest filler, since a long chain of operators might meet a separate limit on depth and confuse the result. The size is asserted first, so that a slip in the arithmetic cannot weaken the check. A count of 2 must then give form 1, which shows that the rule was really read and not just accepted.

For the catalogue cases I want one small German catalogue shared between tests, so I put it in a constant next to Speaking. It holds a plain message, a counted one, and a counted one with a network. The plural of the last puts the network before the count, because moving arguments is the very reason messages are whole sentences with names in them. With a network of e, a count of 1 must give "1 Route nach e" and a count of 2 must give "Nach e: 2 Routen".

Arguments gathered at run time go through the span overload, which a vector converts to implicitly. The test gives one argument more than the message names, since the header says such an argument is left out. FillArguments gets the same vector and also an initializer list, so both of its overloads are called. A name that no argument gives, {network} in the second text, has to stay as written.

The difference between FillArguments and Translate only shows while a catalogue is in force. In English both give the same text. With German installed, "{count} route" filled with 2 must stay "2 route", although the catalogue has a translation for it. If FillArguments started to look up its text, this check would give "2 Route", because the argument is just text to it and the message would most likely be looked up for the default count of 1. Message is the reverse case: it returns its text unchanged, and Translate on that result gives the German form.

Replacing a catalogue deserves its own test. The header describes the current language as one catalogue or none, so a second UseCatalogue must drop the first entirely. The French catalogue in this test deliberately lacks "Reset", which the German one has. After the French one is installed, "Reset" must come out in English. If old messages were merged or kept as a fallback, it would come out as "Zurücksetzen".

That test nests two Speaking objects in an inner block. Both destructors install nothing, so it does not matter that the inner one does not restore German. After the block, CurrentCatalogue must be null and "Update" must be English again. I prefer this to calling UseCatalogue by hand, because a failed assertion would otherwise leave a catalogue installed for later tests.

A catalogue can also be used without being installed. For this one I check that Size counts its 3 messages, and that Find with the count left out takes the form for 1. Find with 2 must give the plural, and a message the catalogue lacks must give a null pointer. I assert that the pointers are not null before I dereference them, so that a regression is a readable failure instead of a crash in the test program.

Last are the language codes. With "fr" wanted before "de", the result must be "fr" although "de" stands first among those available, which shows that the user's order decides. With "pt-BR" and "pt" both available, a wish for "pt-PT" must give "pt", and not the Brazilian catalogue that comes first in the list. IsEnglish is checked on the header's own examples: "en", "en-GB" and "en_US" are English, while "en-XA" is not because it has a catalogue. The opening comment also names FillArguments, Message and IsEnglish, so that it still describes what is checked.

@@ -1,9 +1,12 @@
 /*
  * Checks the translation layer. Plural rules are written in gettext's C-like expression syntax and
  * pick a form index for a count. Catalogues are read from JSON, and one is installed for the whole
- * program at a time. Translate fills {name} placeholders from named arguments, and TranslateCount
- * picks the plural form. ChooseLanguage matches the user's wanted languages against those
- * available, with an empty result meaning English. With no catalogue installed, the English text
+ * program at a time, a later one taking the place of the one before. Translate fills {name}
+ * placeholders from named arguments, written in the call or gathered at run time, and
+ * TranslateCount picks the plural form. FillArguments fills placeholders with no translation, and
+ * Message marks a text to be translated later. ChooseLanguage matches the user's wanted languages
+ * against those available, with an empty result meaning English, and IsEnglish tells the codes
+ * that are spoken without a catalogue. With no catalogue installed, the English text
  * and the English plural rule are used. Speaking installs one for a scope and removes it
  * afterwards.
  */
@@ -44,6 +47,21 @@
     EXPECT_EQ(PluralRule::Read("n <= 2 ? n >= 1 : 2", nullptr)->Form(0), 0);
 }
 
+TEST(PluralRuleTest, GroupsOperatorsAsCDoes) {
+    // Each gives 1 when grouped as in C, and 0 when grouped the other way.
+    const std::vector<std::pair<const char*, long>> grouped = {
+        {"n - 3 - 2 == 5", 10},            // n - (3 - 2) is 9
+        {"n / 10 * 10 == 20", 25},         // n / (10 * 10) is 0
+        {"n % 100 / 10 == 1", 112},        // n % (100 / 10) is 2
+        {"n == 1 || n == 2 && n == 3", 1}, // (n == 1 || n == 2) && n == 3 is 0
+    };
+    for (const auto& [expression, n] : grouped) {
+        const std::optional<PluralRule> rule = PluralRule::Read(expression, nullptr);
+        ASSERT_TRUE(rule) << expression;
+        EXPECT_EQ(rule->Form(n), 1) << expression;
+    }
+}
+
 TEST(PluralRuleTest, RefusesWhatIsNoRule) {
     for (const char* expression : {"", "n !=", "n ? 1", "(n", "n n", "m == 1", "n == 1)"}) {
         std::string fault;
@@ -54,11 +72,24 @@
     // The length check runs first and has its own exact message.
     EXPECT_FALSE(PluralRule::Read(std::string(401, '('), &fault));
     EXPECT_EQ(fault, "longer than 400 characters");
+    // Exactly the longest length is still read; spaces fill the rule up to it.
+    const std::string longest = "n" + std::string(PluralRule::kLongest - 4, ' ') + "> 1";
+    ASSERT_EQ(longest.size(), PluralRule::kLongest);
+    const std::optional<PluralRule> rule = PluralRule::Read(longest, &fault);
+    ASSERT_TRUE(rule) << fault;
+    EXPECT_EQ(rule->Form(2), 1);
     // Deep but within bounds: no crash, a fault.
     EXPECT_FALSE(PluralRule::Read(std::string(399, '('), &fault));
     // 190 nested negations still read as a valid rule.
     EXPECT_TRUE(PluralRule::Read(std::string(190, '!') + "n", &fault));
 }
+
+// A plain message, a counted one, and a counted one whose plural moves its further argument.
+constexpr const char* kGerman = R"({"language": "de", "plural": "n != 1", "messages": {
+    "Reset": ["Zurücksetzen"],
+    "{count} route": ["{count} Route", "{count} Routen"],
+    "{count} route to {network}":
+        ["{count} Route nach {network}", "Nach {network}: {count} Routen"]}})";
 
 // Uses a catalogue while a test runs, and English after it.
 class Speaking {
@@ -87,6 +118,15 @@
     EXPECT_EQ(TranslateCount("{count} router", "{count} routers", 1), "1 router");
     EXPECT_EQ(TranslateCount("{count} router", "{count} routers", 0), "0 routers");
     EXPECT_EQ(CurrentCatalogue(), nullptr);
+}
+
+TEST(TranslateTest, TakesArgumentsGatheredAtRunTime) {
+    std::vector<MessageArgument> arguments = {{"cost", "3"}, {"network", "e"}};
+    // The message does not name this one, so it is left out.
+    arguments.push_back({"hop", "C"});
+    EXPECT_EQ(Translate("{network} costs {cost}", arguments), "e costs 3");
+    EXPECT_EQ(FillArguments("{network} costs {cost}", arguments), "e costs 3");
+    EXPECT_EQ(FillArguments("{network} via {hop}", {{"hop", "C"}}), "{network} via C");
 }
 
 TEST(TranslateTest, ACatalogueTranslatesAndMovesTheArguments) {
@@ -107,6 +147,53 @@
     EXPECT_EQ(Translate("Reset"), "Reset");
 }
 
+TEST(TranslateTest, CountedMessagesTakeFurtherArguments) {
+    const auto routes = [](long count) {
+        return TranslateCount("{count} route to {network}", "{count} routes to {network}", count,
+                              {{"network", "e"}});
+    };
+    EXPECT_EQ(routes(2), "2 routes to e");
+    const Speaking german(kGerman);
+    EXPECT_EQ(routes(1), "1 Route nach e");
+    EXPECT_EQ(routes(2), "Nach e: 2 Routen");
+    // FillArguments does not translate, though the catalogue has this text.
+    EXPECT_EQ(FillArguments("{count} route", {{"count", "2"}}), "2 route");
+    // Message only marks a text; the place that shows it translates it.
+    constexpr std::string_view reset = Message("Reset");
+    EXPECT_EQ(reset, "Reset");
+    EXPECT_EQ(Translate(reset), "Zurücksetzen");
+}
+
+TEST(TranslateTest, ALaterCatalogueTakesThePlaceOfTheOneBefore) {
+    {
+        const Speaking german(kGerman);
+        EXPECT_EQ(Translate("Reset"), "Zurücksetzen");
+        const Speaking french(R"({"language": "fr", "plural": "n > 1", "messages": {
+            "Update": ["Mettre à jour"]}})");
+        ASSERT_NE(CurrentCatalogue(), nullptr);
+        EXPECT_EQ(CurrentCatalogue()->Language(), "fr");
+        EXPECT_EQ(Translate("Update"), "Mettre à jour");
+        // Only the German catalogue had this one, and it is no longer in force.
+        EXPECT_EQ(Translate("Reset"), "Reset");
+    }
+    EXPECT_EQ(CurrentCatalogue(), nullptr);
+    EXPECT_EQ(Translate("Update"), "Update");
+}
+
+TEST(TranslateTest, ACatalogueFindsTheFormACountTakes) {
+    const std::optional<Catalogue> german = Catalogue::Read(kGerman, nullptr);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->Size(), 3u);
+    // A count left out is 1.
+    const std::string* one = german->Find("{count} route");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(*one, "{count} Route");
+    const std::string* many = german->Find("{count} route", 2);
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(*many, "{count} Routen");
+    EXPECT_EQ(german->Find("Update"), nullptr);
+}
+
 TEST(TranslateTest, RefusesABrokenCatalogue) {
     const std::vector<std::pair<const char*, const char*>> broken = {
         {"[]", "not a JSON object"},
@@ -151,6 +238,21 @@
     EXPECT_EQ(ChooseLanguage({}, available), "");
     // en-XA is offered explicitly, so asking for it exactly chooses it, unlike plain English.
     EXPECT_EQ(ChooseLanguage({"en-XA"}, available), "en-XA");
+    // The order wanted decides, not the order available.
+    EXPECT_EQ(ChooseLanguage({"fr", "de"}, available), "fr");
+    // Another region takes the language without a region, not the region that is there.
+    const std::vector<std::string> portuguese = {"pt-BR", "pt"};
+    EXPECT_EQ(ChooseLanguage({"pt-BR"}, portuguese), "pt-BR");
+    EXPECT_EQ(ChooseLanguage({"pt-PT"}, portuguese), "pt");
+}
+
+TEST(TranslateTest, TellsEnglishFromWhatHasACatalogue) {
+    for (const char* code : {"en", "en-GB", "en_US"}) {
+        EXPECT_TRUE(IsEnglish(code)) << code;
+    }
+    for (const char* code : {"en-XA", "de", "pt-BR"}) {
+        EXPECT_FALSE(IsEnglish(code)) << code;
+    }
 }
 
 } // namespace
